When the face test in the character tests fails, it gives only a count of badly lit triangles or of hair points lying on the skin. Whoever mends the mesh still has to search the model for them. A failure should also say where the first few offenders lie and by how much they miss, without flooding the output when a mesh is badly broken. What passes and fails must stay as it is.

The face check walks the triangles in `face`, looks for a neighbour in `skinTris` that shares an edge and has nearly the same normal, and adds to `lone` when there is none. The hair check adds to `fighting` for each sample point inside a facet. Both then compare the count with 0 and print a fixed sentence. By that time the useful facts are gone: the corners of the triangle, the point of the hair and its distance `d` were all at hand in the loops, but only the integer survives.

I keep the two counts and their expectations, and collect text beside them. For a lone triangle, the corners alone do not tell a slightly bent quad from a triangle with no partner. I therefore replace the `paired` flag with `flattest`, the largest dot product between its normal and that of a neighbour sharing an edge. It starts at -1, so a triangle without such a neighbour still counts as lone. A triangle is accepted when `flattest` exceeds 0.9998, which is the same condition as some neighbour exceeding 0.9998, so the verdict does not move.

Take a triangle whose best neighbour gives a dot product of 0.999. Today `lone` becomes 1 and the message says only that triangles are lit apart from every neighbour. With the new lines `lone` is still 1, but the message also carries the three corners and a cosine of about 0.999, which points to a quad that is not quite flat. For a hair point with `d` of 0.0025, `fighting` rises by one in both cases, and the failure now also gives the point and about 2.5 mm. The sign of `d` is kept, because hair sunk into the skin and hair hovering over it need opposite corrections.

A separate assertion per offender would be the shorter route, but a mesh that is wrong all over would then produce a failure for every triangle or sample. Instead I list at most eight places per check, while the counts go on to the full total. The same hair point can appear more than once, since triangles share corners; I accept that, because the count works per sample too and the list should agree with it. `Vector3` declares no stream operator, so a small lambda formats a point with `std::to_string`, whose six decimals are fine enough for distances of a few millimetres. The coordinates are those of the mesh vertices, which is what someone editing the model needs.

Nothing else has to change, and I see no need for a further test: these lines are themselves the check, and for a sound mesh both strings stay empty. What has to hold is that `fighting` still rises for each point with `inside` true, even past the eighth. The increment therefore sits in the condition, after `inside` and before the comparison with `listed`.

@@ -115,20 +115,31 @@
                 same += (p - q).SqrMagnitude() < 1e-10f;
         return same >= 2;
     };
+    // A failure names the first few places, in mesh coordinates, so that they can be found in the
+    // model; the counts go on past them.
+    const int listed = 8;
+    auto at = [](Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
     int lone = 0;
+    std::string loneAt;
     for (const Tri& k : face) {
-        bool paired = false;
+        // The cosine of the angle to the neighbour most nearly in its plane; -1 without a neighbour.
+        float flattest = -1;
         for (const Tri& o : skinTris)
-            if (&o != &k && !(o.a == k.a && o.b == k.b && o.c == k.c) && shared(k, o) &&
-                Vector3::Dot(k.n, o.n) > 0.9998f)
-                paired = true;
-        lone += !paired;
-    }
-    EXPECT_EQ(lone, 0) << "triangles of the face lit apart from every neighbour";
+            if (&o != &k && !(o.a == k.a && o.b == k.b && o.c == k.c) && shared(k, o))
+                flattest = std::max(flattest, Vector3::Dot(k.n, o.n));
+        if (flattest > 0.9998f) continue;
+        if (lone++ < listed)
+            loneAt += "\n  " + at(k.a) + " " + at(k.b) + " " + at(k.c) +
+                      ", flattest neighbour at cosine " + std::to_string(flattest);
+    }
+    EXPECT_EQ(lone, 0) << "triangles of the face lit apart from every neighbour" << loneAt;
 
     // Points of the hair (corners, middles, edge middles) that lie over a facet of the face, nearly
     // parallel to it and within 4 mm of it.
     int fighting = 0;
+    std::string fightingAt;
     for (const Tri& h : triangles(hairMesh, centre)) {
         const Vector3 samples[] = {h.a,
                                    h.b,
@@ -150,11 +161,13 @@
                             Vector3::Dot(Vector3::Cross(k.b - k.a, k.c - k.a), k.n) <
                         0)
                         inside = false;
-                fighting += inside;
+                if (inside && fighting++ < listed)
+                    fightingAt += "\n  " + at(p) + ", " + std::to_string(d * 1000.0f) +
+                                  " mm out from the skin";
             }
         }
     }
-    EXPECT_EQ(fighting, 0) << "points of the hair lying on the skin of the face";
+    EXPECT_EQ(fighting, 0) << "points of the hair lying on the skin of the face" << fightingAt;
 }
 
 TEST_P(CharactersTest, EachClipLooksLikeItsName) {
